The pipe check and the repeated-redirection check each do their own quote skipping and end-of-line handling, although both want the same thing: to look at the characters of the line that stand outside quotes. The two loops are shaped differently, carry extra guards, and bury the "too many in a row" report inside the scan, so the actual rules are hard to read. Simplify this so that both checks walk the line in the same way and each rule stands out. Accepted and refused lines, message texts and return values must stay exactly as they are.

Both checks use `Cursor` to walk the raw line, but `Cursor` gives them only part of what they need. `skip_quoted` leaves the cursor either on a character outside quotes or on the terminating NUL, and it does not tell the caller which. Each check therefore has to find out for itself, and each does it differently. That difference is the awkwardness I want to remove, because the quote handling is meant to be the same in both.

In `tq_pipe_is_alone` the walk is an endless loop. It first steps over spaces, then calls `skip_quoted`, then breaks if it has reached the end, and only then applies the rule through a three-way `if` chain. The order matters in a way the code does not explain. After a closing quote the cursor can stand on a space, which the chain then treats as an ordinary character and sets `check` to true. That is harmless only because the opening quote had already set `check`.

In `tq_special_char_dub` the loop condition tests for the end before `skip_quoted`, so the end has to be tested again afterwards. That is what `if (c) cursor.step();` is for. The function also measures a run of pipes, only to ignore its length through `c != '|' && run >= 3`. Finally it moves `cursor.at` directly and needs a comment to justify not updating `quote_state`. None of this belongs to the rule, which is simply that three or more `<` or `>` in a row are refused.

My solution is to let the cursor answer the question that both loops ask. I turn `skip_quoted` into `find_unquoted`, which does the same walk and then returns whether a character is left. Both checks can then use the same `for` header: create the cursor, continue while `find_unquoted` is true, and call `step` after each character. Since the body runs only when `current` is not NUL, `step` never moves past the terminator, and no second end test is needed.

With that header the pipe rule becomes short. A space is skipped, a pipe with nothing before it is an error, and otherwise `filled` records whether the character was something other than a pipe. I rename `check` to `filled` because the flag says whether the current segment has content. An opening quote is still met as a character outside quotes, so a segment made only of quoted text, even an empty pair of quotes, still counts as filled. A space after a closing quote is now skipped like any other space, and the result is unchanged.

Take `echo "a | b" | cat`. Under the present lines `check` becomes true on `echo`, the quoted pipe is passed over by `skip_quoted`, the real pipe sets `check` to false, and `cat` sets it to true again, so the function returns 0. Under the new lines `filled` takes the same values at the same characters and the function returns 0 as well. For `| ls` the first character is a pipe while the flag is still false, so both forms return through `pipe_alone_error`. A trailing pipe, as in `ls |`, leaves the flag false at the end and gives the same error.

In the redirection check I drop the jump over the whole run and let the `for` header step by one character. This is safe because a run is measured from its first character, so a run of three or more is refused there, before the loop could enter its middle. For `cat >> out` the present code finds a run of 2 at index 4 and jumps to index 6. The new code finds 2 at index 4, then 1 at index 5, and goes on, so the only cost is one extra short count. For `cat >>> out` both find a run of 3 at index 4 and print `tarvoline: too many >>> in a row`.

Pipes now fall out at the first test together with ordinary characters. This changes no result, since the present condition never refuses a run of pipes either. A line such as `a ||| b` is refused by the pipe rule at its second pipe, because nothing stands between the first two. I say so in a comment above `tq_special_char_dub`, so that nobody takes the missing `|` for an oversight.

The report of a long run moves into its own function, `operator_run_error`, next to `pipe_alone_error` and returning 1 in the same way. It keeps the `heap_str` owner, the copy through `tq_substr` and the fallback to `tq_malloc_failed`, so a failed allocation still refuses the line. I considered using `tq_is_operator` for the character test, but it also accepts `|`, so the pipe exception would have to come back.

I also considered merging both rules into a single walk. That could change which message appears when a line breaks both rules: in `a >>> b |` the redirection fault comes first in the text, while the dangling pipe is known only at the end. Two separate walks with the same shape keep each rule independent and avoid that question.

Callers such as the main loop and the fuzz targets only use the result of `tq_syntax_verif`, so nothing has to change for them. Tests should pin down the cases where the walk could go wrong: a quoted pipe, a segment that is only `""`, a space between a closing quote and a pipe, `>>` accepted, `>>>` and `<<<<` refused with the run shown as typed, and `">>>"` accepted because it is quoted.

@@ -17,9 +17,12 @@
 
     char current() const { return str[at]; }
     void step() { quote_state = tq_quote_step(quote_state, str[at++]); }
-    void skip_quoted() {
+    // Leaves the quoted part the cursor stands in, if any; false when the line ends there. An
+    // opening quote itself counts as outside quotes.
+    bool find_unquoted() {
         while (str[at] && quote_state != 0)
             step();
+        return str[at] != '\0';
     }
 };
 
@@ -34,6 +37,16 @@
     return tq_str_is_empty(str);
 }
 
+int operator_run_error(const char *run, size_t length) {
+    // The run is shown as typed, so the user sees which character repeats how often.
+    heap_str shown{tq_substr(run, 0, length), &std::free};
+    if (!shown)
+        tq_malloc_failed();
+    else
+        tq_eprintf("tarvoline: too many %s in a row\n", shown.get());
+    return 1;
+}
+
 int pipe_alone_error() {
     tq_eprintf("tarvoline: Pipe must be followed and ");
     tq_eprintf("preced by a command or redirection\n");
@@ -43,47 +56,25 @@
 // Every pipe needs something other than a pipe between it and the line's start, the previous pipe
 // and the line's end.
 int tq_pipe_is_alone(const char *str) {
-    Cursor cursor{str};
-    bool check = false;
-    for (;;) {
-        while (cursor.current() == ' ')
-            cursor.step();
-        cursor.skip_quoted();
-        if (!cursor.current()) break;
-        if (cursor.current() != '|')
-            check = true;
-        else if (check)
-            check = false;
-        else
-            return pipe_alone_error();
-        cursor.step();
+    bool filled = false;
+    for (Cursor cursor{str}; cursor.find_unquoted(); cursor.step()) {
+        const char c = cursor.current();
+        if (c == ' ') continue;
+        if (c == '|' && !filled) return pipe_alone_error();
+        filled = c != '|';
     }
-    return check ? 0 : pipe_alone_error();
+    return filled ? 0 : pipe_alone_error();
 }
 
+// Three or more `<` or `>` in a row are refused; repeated pipes are left to tq_pipe_is_alone.
 int tq_special_char_dub(const char *str) {
-    Cursor cursor{str};
-    while (cursor.current()) {
-        cursor.skip_quoted();
+    for (Cursor cursor{str}; cursor.find_unquoted(); cursor.step()) {
         const char c = cursor.current();
-        if (c != '<' && c != '>' && c != '|') {
-            if (c) cursor.step();
-            continue;
-        }
+        if (c != '<' && c != '>') continue;
         size_t run = 0;
         while (str[cursor.at + run] == c)
             ++run;
-        if (c != '|' && run >= 3) {
-            // The run is shown as typed, so the user sees which character repeats how often.
-            heap_str shown{tq_substr(str + cursor.at, 0, run), &std::free};
-            if (!shown)
-                tq_malloc_failed();
-            else
-                tq_eprintf("tarvoline: too many %s in a row\n", shown.get());
-            return 1;
-        }
-        // Operator characters are never quotes, so the state is unchanged across the run.
-        cursor.at += run;
+        if (run >= 3) return operator_run_error(str + cursor.at, run);
     }
     return 0;
 }
